FindDevices numbers the devices of one kind by plain text order of their HID paths. A number inside a path is therefore compared character by character, and a path ending in 10 sorts before one ending in 9. With two mice on such paths, the user gets "mouse" and "mouse:2" the opposite way round from what the path numbers suggest, and cable and receiver interfaces can be paired in that same surprising order. Numbers inside paths should count by their value when devices are numbered. The result must still not depend on enumeration order, and the device names accepted today must stay the same.

FindDevices sorts the enumerated paths with a bare `std::sort`, which uses `operator<` on `std::string`. That makes the numbering repeatable, but it compares digits one character at a time. Any number in a path that grows from one digit to two lands in the wrong place, because "1" sorts before "9" whatever follows it. HID device nodes on Linux are numbered without zero padding, so this probably happens on an ordinary machine with a handful of HID interfaces.

Take the paths `/dev/hidraw9` and `/dev/hidraw10`, and suppose both belong to command interfaces of mice on a cable. Today they compare equal up to "hidraw", then '1' is less than '9', so `/dev/hidraw10` comes first and becomes "mouse", while `/dev/hidraw9` becomes "mouse:2". With numbers compared by value, 9 is less than 10, so `/dev/hidraw9` is "mouse" and `/dev/hidraw10` is "mouse:2". For `/dev/hidraw3` and `/dev/hidraw4` both orders agree, so nothing changes there.

The order matters beyond the listing. The cable and receiver lists are paired position by position, so the sort also decides which receiver goes with which cable. With cables on 9 and 10 and receivers on 11 and 12, the present order pairs 10 with 11 and 9 with 12, whereas the numeric order pairs 9 with 11 and 10 with 12. Neither order proves which interfaces belong to the same physical device, but the numeric one at least follows the numbers the user can read.

I want a comparator passed to the existing sort rather than a second sort over the grouped lists. The paths are already sorted once before any matching, so one changed ordering reaches both lists. Extracting only the trailing number would be shorter, but it would assume a particular path layout, and a path can carry an identity after the node name. Walking both strings and treating each run of digits as one number needs no such assumption.

The comparator should not convert the digits to an integer, because a path could hold a run too long for any integer type. Instead I strip leading zeros and compare the lengths first, since a longer run is then a larger number. Runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly sorts below every other number.

`std::sort` needs a strict weak ordering, and repeatable numbering needs more than that. Paths such as `/dev/hidraw1` and `/dev/hidraw01` have equal numbers but are different strings, so if the comparator called them equivalent, their relative position could depend on enumeration order. When the walk finds no difference, the comparator therefore falls back to the plain string comparison, which separates any two distinct paths. Outside digit runs, characters compare as unsigned char, as `std::string` already does, and a path that ends first sorts first. A digit against a non-digit is also a character comparison, which is consistent because no other character lies between '0' and '9'.

One consequence deserves attention: vendor and product identities in a path are hexadecimal, so a run of decimal digits inside one may be only part of the number. Such a path may then sort differently from a true hexadecimal comparison. Plain text order is not exact for unpadded hexadecimal either, and the result is still repeatable, so I accept it rather than teach the comparator the path format.

ParseDeviceName already checks for ASCII digits with a lambda, and the comparator needs the same test, so both can share one small helper without changing which indexes are accepted. A test should give a scripted probe two mouse paths that differ only in 9 and 10, in both enumeration orders, and expect 9 to be the first mouse each time. A second case with two cables and two receivers should pin down the pairing, and a pair differing only in a leading zero should pin down the tie-break.

@@ -3,9 +3,10 @@
  * matching every HID path against the device match table. ParseDeviceName maps a word through the
  * alias table to a kind row by comparing names with DeviceKindTable, then reads an optional ":N"
  * index; DeviceNameText writes the name back the same way. FindDevices groups command interfaces
- * per kind row into cable and receiver lists in sorted path order, then pairs the lists position
- * by position into numbered FoundDevice entries. The Kind* helpers index DeviceKindTable, or a
- * local four-entry list, by row and throw std::out_of_range for a row outside it.
+ * per kind row into cable and receiver lists in path order, where numbers inside the paths count by
+ * value, then pairs the lists position by position into numbered FoundDevice entries. The Kind*
+ * helpers index DeviceKindTable, or a local four-entry list, by row and throw std::out_of_range for
+ * a row outside it.
  */
 #include "tools/orvelctl/device_finder.h"
 
@@ -60,6 +61,48 @@
     return -1;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of text and returns it without its leading zeros, so
+// that of two such runs the longer one is the larger number; zero gives an empty run.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Path order with runs of digits compared by value: "hidraw9" comes before "hidraw10".
+bool PathBefore(const std::string& left, const std::string& right)
+{
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (a.front() != b.front())
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // Only leading zeros can differ here; the plain comparison keeps distinct paths ordered.
+    return left < right;
+}
+
 } // namespace
 
 std::optional<DeviceName> ParseDeviceName(std::string_view text)
@@ -81,7 +124,7 @@
         // Only one to three ASCII digits are accepted, so stoi cannot overflow, and signs or
         // spaces are refused; both "mouse:" and "mouse:1000" give nullopt.
         if (digits.empty() || digits.size() > 3 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            !std::all_of(digits.begin(), digits.end(), IsDigit))
             return std::nullopt;
         name.index = std::stoi(std::string(digits));
         // ":0" and ":00" parse to 0 and are refused because indexes are 1-based.
@@ -125,7 +168,7 @@
         return false;
     // Sorting makes the numbering independent of enumeration order, so the same set of paths gives
     // each device the same index every time.
-    std::sort(paths.begin(), paths.end());
+    std::sort(paths.begin(), paths.end(), PathBefore);
 
     const SlotList slots = MakeSlotList();
     // Per kind row: the command interfaces by cable and through the receiver, in path order.
